The last-resort exception report of the front-end tools depends on the message files. When those files cannot be used, looking up the closing text raises a new internal-failure exception inside the handler itself. The exit handlers are then skipped, and the user never learns which exception stopped the tool. A tool must still run its exit handlers in that situation. It must also still print a readable report naming the exception, with the routine name or exception number where the report has one, and end as it normally would. When the message files work, the report must stay as it is.

FEhandler is the last thing that runs for a tool in trouble, and its first real action is FEexits(message_text(E_UG0030_PROGRAM_ENDS).c_str()). The argument is evaluated before FEexits is entered, so the cleanup depends on a message lookup succeeding. message_text calls ZRUGber with a local buffer, ignores the status and returns whatever the buffer holds. Nothing there prepares for a lookup that does not come back.

Such lookups exist. The reporting layer documents that when the message files cannot be used, it writes fixed lines on standard output and raises EXFEBUG. That text stands with ZRUGsber, but ZRUGber is described as the same routine without the SQLSTATE, so it probably behaves alike. An exception raised while a handler runs goes to the frames older than that handler's own, and a tool's last-resort handler probably has none behind it. The process then ends with status 1, before FEexits is called and before any report is composed.

The case is also a likely one for this handler. If the message files are unusable, the first routine of the tool that wants a message raises EXFEBUG, which brings the tool into FEhandler. The handler then asks for a message from the same files and fails in the same way. The one report that should explain the failure is lost exactly when those files are the cause.

Take EXFEBUG, 0x10A10, with one argument, the routine name "FEhelp", while no message file can be used. Today the lookup of E_UG0030 raises a second EXFEBUG, no exit handler runs and, with no older frame, the status is 1. With my change the exit handlers run after the closing text "The program ends.". The report then reads "The program was stopped. The front-end tools failed internally. The failure was found in a tools routine: FEhelp. Please report this problem." The status is the low byte of 0x10A10, which is 16.

The second example is a number the table does not know and EXsys_report does not describe, say 0x10ABC. Today it ends the same way, at the first lookup. Afterwards the line is "An unknown exception stopped the program: 0x10ABC. Please report this problem.". I write the number in hexadecimal because the exception constants are mostly defined that way, so a reader can search for it directly.

The repair belongs in message_text, because every message the handler looks up passes through it. I run ZRUGber under EXguard with a small handler that answers EX_DECLARE for EXFEBUG and EX_RESIGNAL for anything else. A frame pushed by a running handler is offered the exceptions raised after it, so this guard sees the failure before any older frame does. Guarding only the FEexits call would save the cleanup, but the next lookup, E_UG0031, would still escape and lose the report. Moving FEexits ahead of the lookups with a null message would have the same gap and would drop the closing text in the normal case.

EX_CONTINUES would also be possible, since the layer promises an empty text and a status when the signal continues. I prefer EX_DECLARE because it leaves the failed lookup at once and does not depend on how the code after the signal behaves. I still treat an empty text as a failed lookup: the buffer now starts empty, and a blank piece of a report helps nobody. Any other exception raised during a lookup, such as EXSEGVIO, is passed on as before, because it says nothing about the message files.

Every failed lookup prints the layer's fixed lines again, and a report needs up to five messages. I therefore remember the first failure in messages_usable and try no further lookups. The flag is never set back, which matches exceptions_seen just above it: there is one report per process, so nothing later could profit from another attempt.

The plain texts need a home. A separate table keyed by message number would need a search and could miss an entry without anyone noticing. I prefer to pair each number with its plain text in a small Message struct, used both in kKnownExceptions and at the direct calls, so a message cannot be given to message_text without its substitute beside it. The texts carry no final period; message_text adds it after the optional argument. The argument is handed over as a plain C string and is read there only when the substitute is used, so a null routine name is simply left out of the plain text.

When the lookup succeeds, ZRUGber receives the same number, severity, argument count and pointers as today, and its text is returned unchanged, so the normal report stays the same. The test for an argument message becomes a test of its msgid against 0, with an empty Message for exceptions that have none. The system-exception branch keeps its text from EXsys_report and still clears ends, but it now survives a failed lookup before it and gets the plain closing sentence after it.

Tests should pin down an EXFEBUG with a routine name and an unknown number, each in a process of its own whose message files are unusable. They should check that a registered exit handler runs, that the report line holds the routine or the hexadecimal number, and that the status is the low byte. A system exception under the same conditions should still return EX_RESIGNAL after printing its report. The existing checks on EX_UNWIND and on a second exception do not depend on any of this, since both return before the first lookup.

@@ -1,6 +1,8 @@
 // The front-end tools' exception handlers: the last-resort report of the
 // first exception that reaches a tool, which then ends the process, and the
 // handler that brings an expression error back to where it was declared.
+// The report does not depend on the message files: each of its messages has
+// a plain English text that stands in when the files cannot be used.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,34 +16,65 @@
 
 namespace {
 
+// A message of the report, and what is said instead when the message files
+// cannot be used (without its final period).
+struct Message {
+    int32_t msgid;
+    const char *plain;
+};
+
 // What the report says of each exception it knows, and whether it names
 // the routine an argument gives.
 struct KnownException {
     int32_t number;
-    int32_t text;
-    int32_t argument_text;   // 0: none
+    Message text;
+    Message argument_text;   // msgid 0: none
     bool trailer;
 };
 
 constexpr std::array<KnownException, 6> kKnownExceptions{{
-    {FE_EX_INTERRUPTED, E_UG0032_INTERRUPTED, 0, false},
-    {FE_EX_BUS_ERROR, E_UG0033_BUS_ERROR, 0, false},
-    {FE_EX_KILLED, E_UG0034_KILLED, 0, false},
-    {FE_EX_END_OF_INPUT, E_UG0035_END_OF_INPUT, 0, false},
-    {FE_EX_FORMS_BUG, E_UG0036_FORMS_BUG, E_UG003B_FORMS_BUG_ROUTINE, true},
-    {EXFEBUG, E_UG0037_TOOLS_BUG, E_UG003C_TOOLS_BUG_ROUTINE, true},
+    {FE_EX_INTERRUPTED, {E_UG0032_INTERRUPTED, "It was interrupted"}, {}, false},
+    {FE_EX_BUS_ERROR, {E_UG0033_BUS_ERROR, "A bus error occurred"}, {}, false},
+    {FE_EX_KILLED, {E_UG0034_KILLED, "It was killed"}, {}, false},
+    {FE_EX_END_OF_INPUT, {E_UG0035_END_OF_INPUT, "Its input ended"}, {}, false},
+    {FE_EX_FORMS_BUG, {E_UG0036_FORMS_BUG, "The forms system failed internally"},
+     {E_UG003B_FORMS_BUG_ROUTINE, "The failure was found in a forms system routine"}, true},
+    {EXFEBUG, {E_UG0037_TOOLS_BUG, "The front-end tools failed internally"},
+     {E_UG003C_TOOLS_BUG_ROUTINE, "The failure was found in a tools routine"}, true},
 }};
 
 constexpr int32_t kReportSize = 1024;
 
 int exceptions_seen = 0;   // never reset: one report per process
+bool messages_usable = true;   // cleared for good by the first failed lookup
 
-std::string message_text(int32_t msgid, int32_t nargs = 0, const void *first = nullptr,
+// Ends a lookup that raises EXFEBUG because the message files cannot be
+// used; any other exception is passed on.
+int32_t lookup_handler(EX_ARGS *args)
+{
+    return args->exarg_num == EXFEBUG ? EX_DECLARE : EX_RESIGNAL;
+}
+
+// The message's text with its arguments, or its plain text with the plain
+// argument (null: none). A failed lookup writes lines of its own on standard
+// output, so no other is tried after it.
+std::string message_text(const Message &message, const char *plain_argument = nullptr,
+                         int32_t nargs = 0, const void *first = nullptr,
                          const void *second = nullptr)
 {
-    char text[kReportSize];
-    ZRUGber(text, sizeof text, msgid, UG_ERR_ERROR, nargs, first, second);
-    return text;
+    char text[kReportSize] = "";
+    if (messages_usable) {
+        const int32_t raised = EXguard(lookup_handler, [&] {
+            ZRUGber(text, sizeof text, message.msgid, UG_ERR_ERROR, nargs, first, second);
+        });
+        messages_usable = raised == 0 && text[0] != '\0';
+    }
+    if (messages_usable)
+        return text;
+    std::string plain = message.plain;
+    if (plain_argument != nullptr)
+        plain += std::string(": ") + plain_argument;
+    return plain + ".";
 }
 
 // The exit status that names an exception: its low byte, or 1 when that
@@ -60,9 +93,9 @@
         return EX_RESIGNAL;
     if (exceptions_seen++ > 0)
         return EX_RESIGNAL;
-    FEexits(message_text(E_UG0030_PROGRAM_ENDS).c_str());
+    FEexits(message_text({E_UG0030_PROGRAM_ENDS, "The program ends"}).c_str());
 
-    std::string report = message_text(E_UG0031_STOPPED);
+    std::string report = message_text({E_UG0031_STOPPED, "The program was stopped"});
     bool ends = true;
     bool trailer = true;
     const KnownException *known = nullptr;
@@ -71,10 +104,10 @@
             known = &candidate;
     if (known != nullptr) {
         report += " " + message_text(known->text);
-        if (known->argument_text != 0 && args->exarg_count == 1) {
+        if (known->argument_text.msgid != 0 && args->exarg_count == 1) {
             const int32_t width = 10;
             const char *routine = reinterpret_cast<const char *>(args->exarg_array[0]);
-            report += " " + message_text(known->argument_text, 2, &width, routine);
+            report += " " + message_text(known->argument_text, routine, 2, &width, routine);
         }
         trailer = known->trailer;
     } else {
@@ -83,11 +116,14 @@
             report = system;
             ends = false;
         } else {
-            report = message_text(E_UG0038_UNKNOWN, 1, &args->exarg_num);
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(args->exarg_num));
+            report = message_text({E_UG0038_UNKNOWN, "An unknown exception stopped the program"},
+                                  number, 1, &args->exarg_num);
         }
     }
     if (trailer)
-        report += " " + message_text(E_UG003F_PLEASE_REPORT);
+        report += " " + message_text({E_UG003F_PLEASE_REPORT, "Please report this problem"});
     std::printf("%s\n", report.c_str());
     std::fflush(stdout);
     if (ends)
